The picker comparison test only covers a user who chooses an object. Designers also depend on the false result of a cancelled pick, and nothing checks that the reference host and the test hosts agree on it, even when the picker opens on an object the designer already holds. The comparison also stops at the first host that wrongly declines, so the remaining hosts and objects go unjudged in that run. Cancelled picks should be compared in every host for every object, and one declined pick should fail without hiding the other results.

The comparison exists so that a designer meets the same picker answers in its tests as under the reference host. A picker has two kinds of answer: a true result with three filled outputs, and a false result when nothing was chosen. The present test looks only at the first kind, because each picker function arranges for the object to be chosen and has no way to be told otherwise.

The gap sits in the `Picker` type, which takes a `PickCase` and nothing about what the user does with it. `ReferenceHost` always ends its script with `d.Click(IDOK)`. `PickListHost`, `ModuleDesignerHost` and `WfTaskHost` always set `pickId`, and `WfCreatorHost` always queues an entry in `picks`. A false result can therefore only come out of these functions when something is broken.

The test body has a related fault. It loops over the hosts and, inside that, over the objects, and it checks `answer.chosen` with `ASSERT_TRUE`. A fatal assertion leaves the whole test function, not just the current turn of the loop. One host that wrongly declines one object ends the comparison for its remaining objects and for all the hosts after it.

Take the module designer's host wrongly declining `qvd_orders`. Under the present lines the run reports that one pair and stops, so a second fault in the task designers' host stays unknown until the first is repaired. Under the new lines the same pair fails on `EXPECT_TRUE`, the loop moves on to the next object, and the task designers' host is still judged in the same run.

I want the `continue` after the failed expectation for a reason. Without it, a declined pick would also fail the comparisons of id, name and kind text against empty strings. Those three extra failures would say nothing new, since the outputs carry meaning only when something was chosen. The test still fails in every situation in which it fails today, so nothing is loosened.

For cancelling, I give the pickers a second argument, `UserAct`, with the values `Choose` and `Cancel`. A `bool` would be shorter, but `picker.pick(c, false)` tells a reader nothing. Another option is a null `PickCase`, but then the mask and the object would have to travel separately. A cancelled pick still has both: the designer asks for a kind, and the picker is open on a particular row.

The test hosts already know how to decline, so I do not have to teach them anything. The pick-list, module and task hosts return false while `pickId` is empty, and the workflow creator's host returns false while its `picks` queue is empty. Leaving those fields unset for `UserAct::Cancel` uses the same path that a designer test uses when it wants a cancelled picker, and that is the path worth comparing with the reference host.

In the reference host the cancel has to go through the real dialog. The script selects the object's row in both situations and then either clicks `IDOK` or closes the dialog. Selecting first makes the check sharper, because a picker that took the highlighted row for a choice would be caught, whereas a cancel on an empty selection might pass for the wrong reason.

I use `d.Close()` instead of clicking a cancel button. The driver offers the close box for any dialog, so the script does not rest on the picker's template having a button with a particular id. If the dialog ignored the close box, the driver would report it as still open when the script ends, so the test could not pass silently.

`Ask` currently passes an empty `CString()` as the current id. That suits a first pick, but a designer that reopens the picker on an object it already refers to passes that object's id. Cancelling matters most there, because the old reference has to stay. So `Ask` takes the case and the act, and passes `c.id` as the current id when the user cancels. When the user chooses, the current id stays empty, so the existing comparison asks exactly what it asks today.

With `qvct_orders` and `UserAct::Cancel`, the reference host opens on that object, has its row selected and is closed, and `chosen` should be false. The task designers' host gets a fresh `TaskHost` with an empty `pickId`, and its callback returns false as well. With `UserAct::Choose`, both still give `qvct_orders`, the display name 订单号 and `qvct`. The present lines can produce only this second pair of answers.

The new test checks only that `chosen` is false. I considered also requiring the three outputs to be empty after a cancel. The callback contract describes the outputs for an object that was chosen and promises nothing about them otherwise. The reference host probably leaves them untouched, but pinning that would turn an implementation detail into a rule, so I keep the check to the result that callers test.

I keep the cancelled picks in a test of their own, so a failure's name already says which half of the contract broke. The trace message still names the host and the object, with the word cancelled after them. The new test goes through every object as well as every host, because each object comes with its own mask, and a cancel should mean the same whatever kinds were asked for.

The two functions that set `g_host` themselves keep clearing it after the pick, for a cancelled pick as for a chosen one, so a later test does not find a pointer to a host that is gone. The comments above the file's purpose, the picker type and the reference host need to mention cancelling too, since they now describe only a user who chooses. No production code or shared test host has to change, because this uses only behaviour they already have.

@@ -1,6 +1,7 @@
 // The object picker answers alike in the reference host and in every test
 // host of the designers: the chosen object's id, its display name and its
-// kind text, each in its own output. A designer that tells a code table from
+// kind text, each in its own output. A pick the user cancels is no choice in
+// any of them. A designer that tells a code table from
 // a search picker, or keeps an id and shows a name, meets the same answers
 // in its tests as under loomer-host.
 
@@ -46,63 +47,84 @@
     CString extra;
 };
 
-// A picker, told which object the user chooses.
-using Picker = std::function<Answer(const PickCase&)>;
-
-Answer Ask(PickObjectProc pick, HostContext context, int mask)
-{
+// What the user does in the picker: choose the case's object, or cancel with
+// that object before them.
+enum class UserAct { Choose, Cancel };
+
+// A picker, told which object is in question and what the user does.
+using Picker = std::function<Answer(const PickCase&, UserAct)>;
+
+// Asks as a designer asks: for a first object when the user is to choose one,
+// and with the case's object as the current one when the user is to cancel,
+// so that there is a reference to keep.
+Answer Ask(PickObjectProc pick, HostContext context, const PickCase& c, UserAct act)
+{
+    const CString current = act == UserAct::Cancel ? CString(c.id) : CString();
     Answer answer;
-    answer.chosen = pick(nullptr, context, mask, CString(), answer.id, answer.name, answer.extra);
+    answer.chosen = pick(nullptr, context, c.mask, current, answer.id, answer.name, answer.extra);
     return answer;
 }
 
 // The reference host over the example repository: its own dialog, with the
-// object's row chosen as a person chooses it.
-Answer ReferenceHost(const PickCase& c)
+// object's row selected as a person selects it, then confirmed or, to cancel,
+// left by the close box.
+Answer ReferenceHost(const PickCase& c, UserAct act)
 {
     host::HostSession session{host::Repository(LOOMER_EXAMPLE_REPO)};
     session.connection = "demo";
     ModalDriver driver;
     driver.Expect(DialogId(host::kPickObjectDialogId), [&](DialogDriver& d) {
         d.SelectText(host::kPickObjectListId, (CString(c.id) + L"  " + c.name).GetString());
-        d.Click(IDOK);
+        if (act == UserAct::Choose)
+            d.Click(IDOK);
+        else
+            d.Close();
     });
-    return Ask(host::PickObject, &session, c.mask);
-}
-
-Answer PickListHost(const PickCase& c)
+    return Ask(host::PickObject, &session, c, act);
+}
+
+// The test hosts decline while no object is set for them: that is how a
+// designer's test has the user cancel.
+Answer PickListHost(const PickCase& c, UserAct act)
 {
     picklists_testing::HostScope scope;
-    scope.host.pickId = c.id;
-    scope.host.pickName = c.name;
-    return Ask(picklists_testing::Pick, picklists_testing::Context(), c.mask);
-}
-
-Answer ModuleDesignerHost(const PickCase& c)
+    if (act == UserAct::Choose) {
+        scope.host.pickId = c.id;
+        scope.host.pickName = c.name;
+    }
+    return Ask(picklists_testing::Pick, picklists_testing::Context(), c, act);
+}
+
+Answer ModuleDesignerHost(const PickCase& c, UserAct act)
 {
     module_testing::DesignerHost fake;
-    fake.pickId = c.id;
-    fake.pickName = c.name;
-    return Ask(module_testing::DesignerHost::Pick, &fake, c.mask);
-}
-
-Answer WfCreatorHost(const PickCase& c)
+    if (act == UserAct::Choose) {
+        fake.pickId = c.id;
+        fake.pickName = c.name;
+    }
+    return Ask(module_testing::DesignerHost::Pick, &fake, c, act);
+}
+
+Answer WfCreatorHost(const PickCase& c, UserAct act)
 {
     wfcreator_testing::FakeHost fake;
-    fake.picks.emplace_back(c.id, c.name);
+    if (act == UserAct::Choose)
+        fake.picks.emplace_back(c.id, c.name);
     wfcreator_testing::g_host = &fake;
-    const Answer answer = Ask(wfcreator_testing::Pick, &fake, c.mask);
+    const Answer answer = Ask(wfcreator_testing::Pick, &fake, c, act);
     wfcreator_testing::g_host = nullptr;
     return answer;
 }
 
-Answer WfTaskHost(const PickCase& c)
+Answer WfTaskHost(const PickCase& c, UserAct act)
 {
     wftask_testing::TaskHost fake;
-    fake.pickId = c.id;
-    fake.pickName = c.name;
+    if (act == UserAct::Choose) {
+        fake.pickId = c.id;
+        fake.pickName = c.name;
+    }
     wftask_testing::g_host = &fake;
-    const Answer answer = Ask(wftask_testing::Pick, &fake, c.mask);
+    const Answer answer = Ask(wftask_testing::Pick, &fake, c, act);
     wftask_testing::g_host = nullptr;
     return answer;
 }
@@ -127,11 +149,28 @@
     for (const NamedPicker& picker : kPickers) {
         for (const PickCase& c : kCases) {
             SCOPED_TRACE(std::string(picker.name) + ": " + CString(c.id).ToUtf8());
-            const Answer answer = picker.pick(c);
-            ASSERT_TRUE(answer.chosen);
+            const Answer answer = picker.pick(c, UserAct::Choose);
+            // A declined pick fails alone: the other hosts and objects are
+            // still compared.
+            EXPECT_TRUE(answer.chosen);
+            if (!answer.chosen)
+                continue;
             EXPECT_EQ(answer.id, CString(c.id));
             EXPECT_EQ(answer.name, CString(c.name));
             EXPECT_EQ(answer.extra, CString(c.kindText));
+        }
+    }
+}
+
+// Cancelling is no choice, also with an object current and its row selected.
+// Only the result is compared: the outputs tell of a chosen object.
+TEST(PickerAnswers, EveryHostTellsACancelledPickFromAChoice)
+{
+    for (const NamedPicker& picker : kPickers) {
+        for (const PickCase& c : kCases) {
+            SCOPED_TRACE(std::string(picker.name) + ": " + CString(c.id).ToUtf8() + ", cancelled");
+            const Answer answer = picker.pick(c, UserAct::Cancel);
+            EXPECT_FALSE(answer.chosen);
         }
     }
 }
